When a drop, or the command's list of inputs, holds the same path twice, the run takes it twice. One source file given twice becomes a workspace instead of its own page, and a folder or project given twice is converted again from the start. Overlapping file lists make this easy to do by accident.

An item repeated under the same path should be taken once, at its first place, even when the path is spelt with other letter case or with "." and ".." names. One short warning line should say which items were repeated, without counting as a problem.

droppedFilesRun walks its paths argument directly with `for (const std::string& dropped : paths)`. Nothing before that loop compares one item with another, so an item that stands twice in the list is handled twice. For a folder this means that convertFolder runs again for the same path, and the second run does the same work as the first.

The effect is worst for a single source file. The branch that makes a plain page runs only when `convertible.size() == 1`, while several collected files are copied into a list and passed to convertFileSet, which builds the workspace Project_HTML. If the user gives /w/main.cpp twice, the size is 2 and the page branch is not taken. The user therefore gets a workspace around one file listed twice, although only one file was meant.

The wanted rule is simple: a drop with repeats behaves like the same drop with each item at its first place only. I apply this rule before the loop, so the loop receives a list that is already free of repeats. Checking inside the loop would be possible, but then I would have to decide for each assignment there whether a skipped item still moves the source, output and current directories. With a filtered list that question does not arise, and the warning also comes out before any conversion starts.

The harder part is deciding when two paths are the same item. Plain string comparison misses /w/sub/../main.cpp beside /w/main.cpp. pathKey gives both of these one key, but it also folds letter case, and on a disk that tells a.h from A.h those are two files. Its keepCase option would avoid that, but it would then miss Main.cpp beside main.cpp on Windows. So I use pathKey only to group candidates, and inside a group I require either identical spelling or a positive answer from platform::sameFile. This also protects a path whose ".." passes through a linked folder, because sameFile looks at what is on disk.

Calling sameFile on every pair of items would need no key, but the number of calls would grow with the square of the list, and each call probably asks the file system. It would also treat a link in another folder as a repeat of its target. With the default output directory each item's pages go beside that item, so someone who gives both may well want both pages. Grouping by key leaves such a link as an item of its own.

Folders need two precautions. A folder may be given with or without a trailing separator, so I pass it through cleanFolderPath before comparing, as the loop probably does before converting. The contract of sameFile speaks of files, and whether it also accepts directories on every system still has to be checked. That is why identical spelling is tested first: src and src/ are equal after cleaning and do not depend on sameFile. The same test covers a path that does not exist, which would otherwise never match itself.

The user should learn that something was left out, so I add a warning through platform::addWarningLine, which is the channel for things a run goes on without and is not counted as a problem. Each repeated item is noted once, however many times it recurs, because the record kept for it carries a flag. The line shows paths instead of bare names, since two different main.cpp files could both be repeated. It names at most three items and gives the rest as a count, so a long list dropped twice still gives one readable line.

Two examples show the difference. For /w/main.cpp given twice, the new list holds one item, the warning reads "Given more than once, taken once: /w/main.cpp", and in the default mode the file gets its ordinary page. For /w/a.cpp to /w/e.cpp, each given twice, the loop today sees ten items; with the new list it sees five, and the warning ends in "/w/a.cpp, /w/b.cpp, /w/c.cpp and 2 more".

One consequence concerns the directories. Today the current directory after the loop is the folder of the last dropped item. With the filter it is the folder of the last item taken, so a repeat at the end no longer moves it back. This follows from the rule above, and the comment in the loop has to say so. A path that cannot be converted and is given twice is also reported once as a problem instead of twice. A drop without repeats yields the same items in the same order and no warning.

Tests should pin down the single file given twice, with a plain page, a count of one and one warning. They should also cover a folder given with and without its trailing separator, a path spelt with "..", and an item given three times that is named only once. On a case-sensitive disk, two files whose names differ only in case must both survive. A relative path beside the full path of the same file has a different key and stays two items; the front ends probably pass full paths, but that is worth checking.

@@ -4,7 +4,7 @@
  * directories. It then hands the files to the converter functions and ends with closingSteps. The
  * RunState flags link requestStop to the rest: a confirmed Stop sets cancelled, beginRunBody
  * carries it into stopRequested, and closingSteps stays silent. It also finds where the data files
- * and the user's links file live.
+ * and the user's links file live. A drop that holds an item more than once takes it once.
  */
 #include "app/runs.h"
 
@@ -41,6 +41,18 @@
   return out;
 }
 
+/// The warning that names the items a drop holds more than once: the first few by their
+/// paths, the rest as a count, so that a long list dropped twice still gives a short line.
+std::string repeatsWarning(const std::vector<std::string>& repeated) {
+  constexpr size_t mostNamed = 3;
+  std::vector<std::string> named = repeated;
+  if (named.size() > mostNamed) named.resize(mostNamed);
+  std::string line = "Given more than once, taken once: " + joined(named);
+  if (repeated.size() > named.size())
+    line += " and " + std::to_string(repeated.size() - named.size()) + " more";
+  return line;
+}
+
 /// The steps that end every completed run. A run the user stopped ends silently: the
 /// dialog lists the cancel line itself once the worker has returned.
 void closingSteps(RunContext& context) {
@@ -52,6 +64,37 @@
   platform::enableButton(run.outputWindow, stopButton, false);
   offerToOpenResult(context);
   platform::enableButton(run.outputWindow, okButton, true);
+}
+
+/// The dropped items without their repeats, each at its first place. An item that was
+/// given again is added to `repeated`, once however often it recurs.
+std::vector<std::string> itemsOnce(const std::vector<std::string>& paths,
+                                   std::vector<std::string>* repeated) {
+  struct Item {
+    std::string path;
+    bool repeated;
+  };
+  // The key ignores letter case, so it only gathers candidates: "a.h" and "A.h" share one, and
+  // sameFile tells whether they are one file on this disk.
+  std::map<std::string, std::vector<Item>> byKey;
+  std::vector<std::string> items;
+  for (const std::string& dropped : paths) {
+    const std::string path =
+        platform::directoryExists(dropped) ? cleanFolderPath(dropped) : dropped;
+    std::vector<Item>& alike = byKey[pathKey(path)];
+    Item* earlier = nullptr;
+    // Equal spelling is enough, also for a path where nothing exists.
+    for (Item& item : alike)
+      if (!earlier && (item.path == path || platform::sameFile(item.path, path))) earlier = &item;
+    if (!earlier) {
+      alike.push_back({path, false});
+      items.push_back(dropped);
+    } else if (!earlier->repeated) {
+      earlier->repeated = true;
+      repeated->push_back(earlier->path);
+    }
+  }
+  return items;
 }
 
 /// Pages of files of one name written into one folder must not replace each other: the
@@ -208,9 +251,13 @@
   for (const std::string& warning : loadRunLinks(context))
     platform::addWarningLine(run.outputWindow, warning);
 
+  std::vector<std::string> repeated;
+  const std::vector<std::string> items = itemsOnce(paths, &repeated);
+  if (!repeated.empty()) platform::addWarningLine(run.outputWindow, repeatsWarning(repeated));
+
   std::vector<PagePlan> convertible;
   std::string lastDirectory = run.currentDirectory;
-  for (const std::string& dropped : paths) {
+  for (const std::string& dropped : items) {
     const bool folder = platform::directoryExists(dropped);
     const std::string path = folder ? cleanFolderPath(dropped) : dropped;
     const std::string name = baseName(path);
@@ -220,8 +267,8 @@
     // keep theirs.
     if (settings.useDefaultOutputDirectory) settings.outputDirectory = directory;
     settings.sourceDirectory = directory;
-    // Each dropped item moves the current directory to its own folder before it is handled, so
-    // after the loop it is the last item's folder.
+    // Each item taken moves the current directory to its own folder before it is handled, so
+    // after the loop it is the folder of the last item taken; a repeat does not move it.
     run.currentDirectory = lastDirectory = directory;
     if (folder) {
       SourceFileConverter converter(context);
@@ -251,6 +298,7 @@
     SourceFileConverter converter(context);
     convertFileSet(converter, files);
   } else if (convertible.size() == 1) {
+    // Also a file that was dropped several times: it gets its page, not a workspace.
     SourceFileConverter converter(context, convertible.front().path);
   }
   // The table is emptied after the drop; singleFileRun and projectRun leave it loaded.
